The application edit sheet always takes the full height of its contents, however short the display is. On a low-resolution or strongly scaled display its lower part, including the Done and Cancel buttons, can end up below the screen edge, and because the size is fixed the user cannot shrink the sheet to reach them. The sheet should stay within the height the display has available. Title, status line and buttons should remain visible, while the settings between them can be scrolled; the sheet may grow by a scroll bar's width then. Where there is enough room, its size should stay as it is.

The sheet decides its own size in `fitHeight`. Today that function activates the layout, asks it for `totalHeightForWidth(sheetWidth)` and passes the answer straight to `setFixedHeight`. Nothing in it looks at the display. Whatever height the rows add up to becomes both the minimum and the maximum height of the window.

That is harmless on a large monitor and unpleasant on a small one. The button row is the last item in the stack, so it is the first thing to drop below the screen edge. Since the height is fixed, the user cannot make the window smaller either. Desktop scaling makes this more likely than the panel's resolution suggests, because Qt measures in device-independent pixels: a 1366 by 768 panel at a factor of two offers only 384 of them vertically.

Clamping the height alone would not be enough. If I only passed a smaller number to `setFixedHeight`, the `QVBoxLayout` would have to squeeze rows that have little or nothing to give, and they would be cut off or overlap. Something in the stack has to be able to give up height without losing its contents.

The obvious candidate is the part between the header and the status line: the settings grid and the auto-tuck row. I put both into one scroll area and leave the header, the status line, the separator and the button row outside it. The user then always sees which application the sheet is about, any red status text, and the way out. Scrolling the entire sheet would be simpler, but Done could still start out of sight. Reducing margins and spacing would save a few pixels without guaranteeing anything.

A plain `QScrollArea` does not report the height this sheet needs, because its own size hint is capped and knows nothing of the sheet's fixed width. So I add a small subclass, `ScrollingRows`, next to `FramedBox`. Its `sizeHint` is the height of the inner layout at `rowsWidth`, which is `sheetWidth` less both margins, so 440 − 40 = 400. The inner layout uses the stack's spacing of 14 and has no margins, so the total should equal what the stack adds up to today.

Its `minimumSizeHint` needs care too. The inherited one depends on the scroll bars of the current style, and it could be larger than the rows themselves when the sheet has few of them. That would make a sheet with plenty of room taller than it is now. I return the smaller of the rows' height and 60, which leaves a usable strip on a very short display and never inflates a short set of rows.

Changes inside the area also have to reach the sheet. `fitHeight` runs again from the sheet's own event handling once `doneButton` exists, and I take it that this includes layout requests. With the rows in a separate content widget, their layout requests go to that widget instead of the dialog. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter` and call `updateGeometry` on a `LayoutRequest`. That invalidates the sheet's layout, which then posts a request of its own. It does not depend on the sheet being visible, which matters for changes made before it is first shown.

For the limit I take `availableGeometry` of the sheet's `screen()`, which leaves out panels and docks as far as the desktop reports them. The title bar and borders have to fit as well, but their size is unknown until the window manager has framed the window, and the first call happens in `loadView`. I therefore subtract a constant `frameAllowance` of 40. If there is no screen at all, I use the needed height as the limit, which gives today's behaviour.

The width needs one adjustment. A vertical scroll bar inside 400 pixels would take room from the rows, and the shortcut row, with its recorder and the hint beside it, probably has little to spare. When the sheet has to scroll, I widen it by the style's `PM_ScrollBarExtent`, so the rows keep the 400 pixels they are measured at. This is why `fitHeight` now sets both dimensions, and why the separate `setFixedWidth` in `loadView` and its comment go away. The comments that say the width never changes have to be corrected too.

Take a sheet whose rows need 400 pixels on a display with 356 available, a plausible figure for the scaled panel with a 28-pixel bar. Under the present lines the window becomes 440 by 400, which is 44 pixels more than the display has before any title bar is counted. With the new lines the room is 356 − 40 = 316. Since 400 exceeds 316, the sheet becomes 316 high and, with a scroll bar extent of 15, 455 wide. The missing 84 pixels come out of the scroll area, as long as it stays at or above its minimum.

On a display with 1040 pixels available the room is 1000. The same sheet needs 400, takes the first branch and becomes 440 by 400, exactly as today. The comparison is `needed <= room`, so a sheet that fits exactly gets no scroll bar. The decision is made afresh on every call. If a second line of status text pushes the sheet over the limit, it starts to scroll, and when the text goes away it returns to its normal size.

Wrapping controls in a scroll area can have side effects, and I want to avoid the visible ones. The area has no frame and does not fill its background, so the sheet should look the same. Its focus policy is `NoFocus`, because a scroll area normally becomes a Tab stop of its own. Qt already scrolls the focused control into view when Tab moves between controls inside the area. Return and Escape are not keys that a scroll area consumes, so they still reach the dialog. The horizontal scroll bar is switched off, because a short display is no reason to scroll sideways.

The widgets keep their object names, and lookups by name search recursively, so code that finds the recorder or the checkbox that way should keep working. What changes is their parent: they now belong to the content widget instead of the sheet. Anything that relied on a control being a direct child of the sheet would notice, and that still has to be checked.

A test should pin down both branches. On a tall screen the sheet should be 440 wide, as high as its layout asks for at that width, and the vertical scroll bar should have an empty range. On a screen shorter than the contents, the sheet's height should be the available height less 40, the Done button should lie entirely inside the sheet, and the scroll bar should have a range that reaches the auto-tuck row. A third case could set a long status text on the short screen and check that the height stays put while the scroll area shrinks.

@@ -2,14 +2,20 @@
  * Builds the widgets of AppEditSheet and wires them to its handlers. loadView stacks the header,
  * the settings grid, the auto-tuck row, the status line and the button row; each row builder also
  * stores the widgets that refresh and the handlers use later. The corner and edge rows are built
- * only with a display, so their pointers stay null otherwise. The sheet keeps a fixed width and
- * takes its height from the layout at that width, which fitHeight measures again whenever the
- * layout or the font changes.
+ * only with a display, so their pointers stay null otherwise. The sheet takes its height from the
+ * layout at a fixed width, which fitHeight measures again whenever the layout or the font changes.
+ * On a display too short for that height the settings grid and the auto-tuck row scroll, while the
+ * header, the status line and the buttons stay in view.
  */
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/interface/AppEditSheet.hpp"
 
@@ -19,9 +25,14 @@
 namespace quorvel {
 namespace {
 
-// The sheet never changes width; fitHeight measures the layout at this one.
+// The sheet is this wide unless it needs a scroll bar; fitHeight measures the layout at this width.
 constexpr int sheetWidth = 440;
 constexpr int margin = 20;
+// What the margins leave for the rows, with or without a scroll bar.
+constexpr int rowsWidth = sheetWidth - 2 * margin;
+// Kept free on the display for the title bar and the borders, whose size is not known before the
+// sheet is shown.
+constexpr int frameAllowance = 40;
 
 /// A thin rounded frame, as of a picture of a display.
 class FramedBox final : public QWidget {
@@ -41,6 +52,44 @@
     }
 };
 
+/// Shows rows at their full height where there is room, else a part of them that scrolls up and
+/// down.
+class ScrollingRows final : public QScrollArea {
+public:
+    explicit ScrollingRows(QLayout* rows) {
+        auto* const content = new QWidget;
+        content->setLayout(rows);
+        setWidgetResizable(true);
+        setWidget(content);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab stops at the controls inside, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the content fill its background; the sheet's own is to show instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        const QLayout& rows = *widget()->layout();
+        return {rowsWidth, rows.hasHeightForWidth() ? rows.totalHeightForWidth(rowsWidth)
+                                                    : rows.totalSizeHint().height()};
+    }
+
+    // Never more than the rows need, so that a few rows do not make the sheet taller.
+    QSize minimumSizeHint() const override {
+        constexpr int leastHeight = 60;
+        return {0, std::min(sizeHint().height(), leastHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sheet's layout does not look inside the area, so it is told when the rows change.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 // A layout with no margins and the given spacing, for nesting inside another.
 template <class Layout>
 Layout* row(int spacing) {
@@ -64,16 +113,17 @@
     stack->setContentsMargins(margin, margin, margin, margin);
     stack->setSpacing(14);
     stack->addLayout(header());
-    stack->addLayout(settingsGrid());
-    stack->addLayout(autoTuckRow());
+    // Only these rows give way on a short display; everything else stays in view.
+    auto* const rows = row<QVBoxLayout>(stack->spacing());
+    rows->addLayout(settingsGrid());
+    rows->addLayout(autoTuckRow());
+    stack->addWidget(new ScrollingRows(rows));
     // Of a long name the middle may go, but not what is said about it.
     status = new WrappedLabel(2, 11, Style::Colour::red, QFont::Normal, Qt::ElideMiddle);
     status->setObjectName(QStringLiteral("status"));
     stack->addWidget(status);
     stack->addWidget(Style::separator());
     stack->addLayout(buttonRow());
-    // Width is fixed before fitHeight, which asks the layout for its height at that same width.
-    setFixedWidth(sheetWidth);
     fitHeight();
     // Not the recorder: nobody has asked for it yet.
     doneButton->setFocus();
@@ -83,7 +133,18 @@
     layout()->activate();
     // activate applies pending layout changes first, so the height fits the current contents, such
     // as new status text.
-    setFixedHeight(layout()->totalHeightForWidth(sheetWidth));
+    const int needed = layout()->totalHeightForWidth(sheetWidth);
+    const QScreen* const display = screen();
+    const int room = display == nullptr
+                         ? needed
+                         : display->availableGeometry().height() - frameAllowance;
+    if (needed <= room) {
+        setFixedSize(sheetWidth, needed);
+        return;
+    }
+    // The scroll bar gets a width of its own, so that the rows keep the one they are measured at.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setFixedSize(sheetWidth + scrollBarWidth, room);
 }
 
 QLayout* AppEditSheet::header() {
